The pseudo-terminal colour test can hang the whole suite when the program stays open after Enter, and it says the program ended when it actually kept printing past the closing line. Both cases should fail within a bounded time, with messages that say what happened.

`run_on_terminal` sends Enter when the program is still waiting, then calls `read_terminal` with a 5000 ms quiet interval and discards the result. The kill that follows depends only on `!result.alive_before_enter`. A program that was waiting but ignores Enter therefore skips the kill, and `waitpid(pid, &status, 0)` blocks for as long as the program lives. The comment above that kill already says a stuck program has to be ended first, but the condition covers only the time before Enter.

The second weakness is that `timed_out` is taken from `first` alone. Suppose the closing line arrives and the program then prints a dot every 50 ms. `first` is `arrived`, the 150 ms silence never comes, and `pause` becomes `timed_out`. Today `timed_out` stays false, `alive_before_enter` is false, and the failure says "the program ended without waiting for Enter", which is wrong. Taking the flag from `pause` gives true here. It loses nothing for the first wait, because `pause` is simply `first` whenever the closing line did not arrive.

For the wait after Enter, I treat any result other than `closed` as a timeout and let that trigger the kill too. A program that sits silent after Enter then gives `timed_out` true and `exit_code` -1 after about five seconds, where it now gives no result at all. I prefer reusing `timed_out` to adding another field, since `alive_before_enter` already tells the two phases apart. Killing unconditionally would be simpler, but a program that has just closed the terminal may still be exiting, and SIGKILL could cost it its real exit code. So a `closed` result still leads straight to the blocking `waitpid`.

The two expectations need messages that follow these combinations, so that a timeout is not also described as an early end. No check is loosened: a program that prints its closing line, waits, and closes the terminal after Enter still has `timed_out` false and keeps its own exit code, 0 for the help screen and 1 for the mixed files.

@@ -104,24 +104,26 @@
     // Three seconds of silence end the wait, so a program that never prints the closing line does
     // not use up the full 20 seconds.
     const read_end first = read_terminal(master, result.before_enter, last_line, std::chrono::milliseconds(3000));
-    result.timed_out = first == read_end::timed_out;
     // A program that does not wait for Enter closes the terminal meanwhile.
     const read_end pause = first == read_end::arrived
                                ? read_terminal(master, result.before_enter, "", std::chrono::milliseconds(150))
                                : first;
+    // This covers both waits, since pause repeats first when the closing line did not arrive.
+    result.timed_out = pause == read_end::timed_out;
     // Silence alone is not enough: waitpid with WNOHANG returns 0 only while the child is still
     // running.
     result.alive_before_enter = pause == read_end::quiet && waitpid(pid, nullptr, WNOHANG) == 0;
     if (result.alive_before_enter) {
         (void)!write(master, "\n", 1);
         // With no marker this reads until the program closes the terminal, collecting anything it
-        // prints after Enter.
-        read_terminal(master, result.after_enter, "", std::chrono::milliseconds(5000));
+        // prints after Enter. Any other end means that Enter did not make it finish.
+        const read_end last = read_terminal(master, result.after_enter, "", std::chrono::milliseconds(5000));
+        result.timed_out = last != read_end::closed;
     }
     int status = 0;
     // The waitpid below blocks, so a program that is stuck or still printing has to be ended
-    // first.
-    if (!result.alive_before_enter) {
+    // first, whether before or after Enter.
+    if (!result.alive_before_enter || result.timed_out) {
         kill(pid, SIGKILL);
     }
     waitpid(pid, &status, 0);
@@ -194,8 +196,12 @@
             // marker includes it and the wait covers the last byte of output.
             const std::string last_line = closing + (c.coloured ? "\x1b[0m" : "");
             const pty_result run = run_on_terminal(dir.path(), args, c.env, last_line);
-            EXPECT_FALSE(run.timed_out);
-            EXPECT_TRUE(run.alive_before_enter) << "the program ended without waiting for Enter";
+            EXPECT_FALSE(run.timed_out)
+                << (run.alive_before_enter ? "the program did not close the terminal after Enter"
+                                           : "the program was still printing at the time limit");
+            EXPECT_TRUE(run.alive_before_enter)
+                << (run.timed_out ? "the program never fell silent to wait for Enter"
+                                  : "the program ended without waiting for Enter");
             EXPECT_EQ(run.before_enter, expected.merged(c.coloured));
             EXPECT_EQ(run.after_enter, "");
             // Two of the three mixed inputs fail, hence 1.
